When the pieces of a slab have unequal widths, the table takes each gap and width without saying how they add up. The user has to sum them by hand to learn whether they fit the owner's total length, and which piece runs past its end. The table should show, for the details row and for each piece, the length taken and what is left or over. It should mark the pieces that overrun and offer the value that would exactly fill the length. This information must follow each gap or width edit. Without a total length, only the positions and the sum should be shown.

The branch for unequal widths builds one row for the gap and one for the width of each piece, bound to b.BJJ[k] and b.DBK[k]. The cells that real returns for these two rows are discarded, so they get no tip, no colour and no reaction of their own. The row 展开板参数 is in the same position: it opens and closes the details and says nothing about them.

The figures that the user needs already exist in the class. GetDBLength returns totalLength as the total and, when MB is set, the sum of all widths and gaps as the used length. That serves a caller that wants two numbers, but inside the table nothing relates the values being typed to that total. A slab with many pieces leaves the user adding up two columns of numbers by hand.

Take two pieces with widths 2.5 and 2.5, gaps 0 and 0.02, and a totalLength of 5. GetDBLength gives 5.02, so the slab is 0.02 m too long. Under the present lines, the four cells look exactly as they would with a totalLength of 6. I want the table itself to say that the second piece is the one that goes past the end.

The natural place for this is the tip of each cell, together with its text colour. An extra summary row would be easier to notice, but it would shift every row below it and change the row count, and callers that address cells by row number depend on both. Tips, colours and proposed values leave the rows where they are, so I prefer them.

I put the arithmetic into one file-local function, LayPieces, which walks the widths and gaps once and records where each piece ends. BJJ holds the gap before each piece, so the end of a piece is the running sum after its gap and its width, and its start is that end less the width. GetDBLength then takes its used value from the same function. The summing expression is the same as today, including a gap of 0 for a width without a matching gap, so its results do not change.

With the example values and a totalLength of 5, the ends are 2.5 and 5.02. Piece 1 gets the line 板1位于0.000m至2.500m处 and piece 2 gets 板2位于2.520m至5.020m处. Both are followed by the sum 5.020, the total 5.000 and an excess of 0.020. Only the gap and width of piece 2 turn red, because only its end lies beyond the total. The details row turns red as well, so the overrun can be noticed while the details are collapsed.

With a totalLength of 6 the same pieces leave 0.98 m, and nothing is red. The tip reports this as 剩余0.980m. The width cells then propose 3.480, which is 2.5 plus the remainder. The gap cells propose 0.980 for the first piece and 1.000 for the second. Taking any one of these values brings the sum to 6.

A proposal has to be a value that makes sense in its cell. In the overrun example the first gap would have to become −0.02, so that cell gets no proposal. The second gap can shrink to 0 and is offered 0.000. A width is proposed only when it stays above the tolerance, because a piece without width is not a useful suggestion. If the excess is larger than every single width and gap, no proposal appears at all, and the tip still states the excess.

Floating-point arithmetic needs some care here. The value of a gap plus the total minus the sum can come out a hair below zero, and a strict comparison with 0 would then suppress a valid gap proposal. The cells also show three decimals, so a proposed text may differ from the exact value by up to half a millimetre. I use a tolerance of 0.0006 m for both purposes. It absorbs the rounding, while a real difference of one millimetre is still reported.

A totalLength of 0 cannot be a real length to fill, and 0 is also the default in the class. I treat any total that is not above 0 as not given: the tip then shows the position and the sum, without a comparison, a red cell or a proposal. Otherwise an owner that never sets the total would see every piece flagged.

An edit to one piece moves every piece after it, so the information on the other rows must be renewed too. I give the gap and width cells the kind-4 reaction, which refills the table after the value is stored. The alternative is to update tips and colours in place from AfterDataChange. That would have to find the piece rows by their captions and also withdraw proposals and colours that no longer apply. A refill starts with fresh cells, so nothing stale can survive.

The layout has to be computed after the block that calls SetBanNum when DBK or BJJ does not have NUM entries. Before that point the ends could describe a different number of pieces than the loop walks. I therefore keep the cell of the details row and set its tip once the vectors have their final size, and the loop indexes the ends with the same k that it uses for the vectors.

One dependency still has to be checked: the information is as current as totalLength is at the time of the fill. If an owner assigns a new total afterwards without refilling, the tips stay on the old one until the next fill. In batch mode the table is filled from one slab, so the owner should supply a total only when it holds for the slabs being edited. I do not change how the total is supplied.

A test should fill a kind 7 slab with the example values and details expanded, and read the tips, colours and proposals for totals of 5, 6 and 0. It should then commit a width of 2.48 for piece 2 against a total of 5, and expect the red to vanish, the tip of piece 1 to say 正好布满, and the proposals to be gone. It should also confirm that the row count does not depend on the total, and that GetDBLength still returns 5.02 for the original values.

@@ -2,7 +2,13 @@
 
 #include "piermodel/pdqw_ban_table.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include <ui/messages.h>
+#include <ui/types.h>
 #include <winport/format.h>
 
 #include "piermodel/option_arrays.h"
@@ -23,11 +29,74 @@
 constexpr const char* kOffsetTip = "此数据只有在对应的轴线没有梁时才起作用，\n用于在一些情况下调节板的尺寸\n正为向内，负为向外";
 
 
+// Lengths are shown with three decimals. A difference of up to just over half of the last digit
+// counts as none, so a proposed length that was rounded for display still fills the total.
+constexpr double kLengthTolerance = 6e-4;
+constexpr ui::Colour kOverrunColour = ui::RGB(255, 0, 0);
+
+// Where pieces of unequal width lie along the owner's total length, in m from its start.
+struct PieceLayout {
+    std::vector<double> ends;  // end of each piece
+    double total = 0;
+    double used = 0;
+
+    // A total that is not above 0 was not given, and nothing is compared with it.
+    bool HasTotal() const { return total > 0; }
+    double Left() const { return total - used; }
+    bool Overruns(double end) const { return HasTotal() && end > total + kLengthTolerance; }
+    bool IsFilled() const { return HasTotal() && std::abs(Left()) <= kLengthTolerance; }
+};
+
+// Each gap lies before its piece. A width without a matching gap counts a gap of 0.
+PieceLayout LayPieces(const CPDQWBan& b, double total) {
+    PieceLayout fit;
+    fit.total = total;
+    fit.ends.reserve(b.DBK.size());
+    for (std::size_t i = 0; i < b.DBK.size(); ++i) {
+        fit.used += b.DBK[i] + (i < b.BJJ.size() ? b.BJJ[i] : 0);
+        fit.ends.push_back(fit.used);
+    }
+    return fit;
+}
+
+// The length taken by all pieces and, with a total, what is left or over.
+std::string LengthTip(const PieceLayout& fit) {
+    const std::string used = winport::Format("各板宽与间距合计%.3fm", fit.used);
+    if (!fit.HasTotal()) return used;
+    const std::string both = winport::Format("%s，总长%.3fm", used, fit.total);
+    if (fit.IsFilled()) return both + "，正好布满";
+    if (fit.Left() < 0) return winport::Format("%s，超出%.3fm", both, -fit.Left());
+    return winport::Format("%s，剩余%.3fm", both, fit.Left());
+}
+
+// Puts the position of piece k and the length balance on its two cells, marks them when the piece
+// reaches past the total, and proposes the values that would fill the total exactly.
+void ShowPieceFit(CETCell* gapCell, CETCell* widthCell, const CPDQWBan& b, const PieceLayout& fit,
+                  std::size_t k) {
+    const double end = fit.ends[k];
+    const std::string tip = winport::Format("板%d位于%.3fm至%.3fm处\n%s", static_cast<int>(k) + 1,
+                                            end - b.DBK[k], end, LengthTip(fit));
+    for (CETCell* cell : {gapCell, widthCell}) {
+        cell->SetTiShi(tip);
+        if (fit.Overruns(end)) cell->SetTextColor(kOverrunColour);
+        // One value moves every later piece, so the whole table is filled again.
+        cell->AddReact(4, 0, 0, 0);
+    }
+    if (!fit.HasTotal() || fit.IsFilled()) return;
+    // A gap may shrink to 0, where rounding can leave the sum slightly negative. A width may not.
+    const double gap = b.BJJ[k] + fit.Left();
+    const double width = b.DBK[k] + fit.Left();
+    if (gap > -kLengthTolerance) gapCell->SetSelectList(winport::Format("%.3f", std::max(gap, 0.0)));
+    if (width > kLengthTolerance) widthCell->SetSelectList(winport::Format("%.3f", width));
+}
+
 }  // namespace
 
 // Rows are added from top to bottom, and the early blocks settle FX, JZ and SLABTYPE before later
 // blocks decide on the type, hollow-core, lap and topping rows. Keep that order when adding rows.
 // In batch mode a yes/no row precedes each group and the group appears only when it is ticked.
+// The rows of unequal pieces also tell how the pieces fit the owner's total length. That is worked
+// out during the fill, so totalLength has to be set before it.
 int CPDQWBanTable::ReSetCellData() {
     m_nCountFlag = 0;
     ClearEasyTable();
@@ -107,18 +176,23 @@
             if (pieces && kind == 7) check(winport::Format("%s是否板宽不同", p.c_str()), &b.MB);
             if (pieces && kind == 7 && b.MB) {
                 const char* const signs[] = {"+", "-"};
-                check(winport::Format("%s展开板参数", p.c_str()), &bExpand, signs);
+                CETCell* expand = check(winport::Format("%s展开板参数", p.c_str()), &bExpand, signs);
                 // Both vectors reach NUM entries before the loop passes out addresses of their
                 // elements, because resizing afterwards could move the storage.
                 if (b.DBK.size() != static_cast<std::size_t>(b.NUM) || b.BJJ.size() != static_cast<std::size_t>(b.NUM))
                     b.SetBanNum(b.NUM);
                 pieceEdit.resize(static_cast<std::size_t>(b.NUM), 0);
+                // The details row carries the balance too, so an overrun shows while collapsed.
+                const PieceLayout fit = LayPieces(b, totalLength);
+                expand->SetTiShi(LengthTip(fit));
+                if (fit.Overruns(fit.used)) expand->SetTextColor(kOverrunColour);
                 // Collapsed details add no rows. Captions and button codes count from 1 and the
                 // vectors from 0, so piece 3 uses element 2 and code kPieceButton + 3.
                 for (int i = 1; bExpand && i <= b.NUM; ++i) {
                     const std::size_t k = static_cast<std::size_t>(i - 1);
-                    real(winport::Format("  %s板%d--间距(m)", p.c_str(), i), &b.BJJ[k], "%.3f");
-                    real(winport::Format("  %s板%d--宽(m)", p.c_str(), i), &b.DBK[k], "%.3f");
+                    CETCell* gapCell = real(winport::Format("  %s板%d--间距(m)", p.c_str(), i), &b.BJJ[k], "%.3f");
+                    CETCell* widthCell = real(winport::Format("  %s板%d--宽(m)", p.c_str(), i), &b.DBK[k], "%.3f");
+                    ShowPieceFit(gapCell, widthCell, b, fit, k);
                     if (bBatch && b.IsHollow()) check(winport::Format("  %s板%d--是否修改空心板", p.c_str(), i), &pieceEdit[k]);
                     if (b.IsHollow()) button(winport::Format("  %s板%d--空心板信息", p.c_str(), i), kPieceButton + i);
                 }
@@ -249,7 +323,5 @@
     total = totalLength;
     used = total;
     if (!pBan || !pBan->MB) return;
-    used = 0;
-    for (std::size_t i = 0; i < pBan->DBK.size(); ++i)
-        used += pBan->DBK[i] + (i < pBan->BJJ.size() ? pBan->BJJ[i] : 0);
-}
+    used = LayPieces(*pBan, totalLength).used;
+}
